The folder field tests mostly check the change signal by counting how often it runs. A field that emitted change before storing its new text would still give the right counts, yet a listener reading the folder from its slot would get the old one. The keyboard test does not look at change at all, and the cancel test covers an empty field only. Please have the change tests check which folder a listener reads at each signal. Also cover emptying the field, choosing the folder already shown, cancelling with a folder in the field, and several drops in a row.

The tests around change use a QSignalSpy and compare its count. That answers how many times the signal runs, but says nothing about the state of the field while it runs. The signal carries no argument, so a listener has to call directory() to learn the folder. What that call returns inside the slot is therefore the part that matters to a window using the field.

Consider a field that emits change first and stores the text second. In ChangeRunsOnlyWhenTheTextChanges the present lines set "/x/Photos", "/x/photos" and "/x/photos/", expect a count of 3, and then compare the final directory() with "/x/photos/". With the wrong order the count is still 3 and the final text is still right, so the test passes. A listener would have read an empty string, then "/x/Photos", then "/x/photos", one step behind each time.

I want a small recorder instead of the spy. It connects to change and appends edit->directory() to a public list called folders. With the field in its proper order, the same three calls give {"/x/Photos", "/x/photos", "/x/photos/"}, and with the wrong order the comparison fails and shows the stale values. Since there is one entry per signal, the list also fixes the count, so replacing a count by a list comparison loses nothing.

An alternative is to keep the spy and add a separate lambda in each test. That repeats the same connection in many places and leaves two sources for one fact. Another is to compare only the last folder read, but a sequence of changes then hides a wrong value in the middle. Recording the whole list is simpler and stricter. A public list also matches how FolderDialogAnswer exposes titles and startDirs, so both helpers read alike in the tests.

The recorder's lifetime needs some care. In the keyboard loop a recorder lives for one case while the field lives on, so a lambda left connected would write into a dead object. I give the recorder a QObject member as the context of the connection. When that member is destroyed, Qt drops the connection. It is declared after folders, so it is destroyed before the list, and because a QObject cannot be copied, the recorder cannot be copied by accident either.

For the first test I keep the existing checks on the return values, the repeated setDirectory and the setText with the text already shown. After those calls the list must hold just "/x/Photos", which says the same as the old count of 1 and also names the folder. Then I add emptying the field: setDirectory(QString()) on "/x/photos/" returns true and adds an empty string, and a second call returns false and adds nothing. This follows from the header, which says that the comparison is exact and that the return value tells whether change ran.

The button test needs little. It starts on root, the answer is root + "/Photos", and the present lines expect one change. Under the new lines they expect a list holding that folder alone. The assertion on the final directory() stays, because the text after the dialog and the text read during the signal are different facts.

The keyboard loop has a real gap. It checks that a key opens the dialog and which folder the field ends on, but it makes no statement about change. I create the recorder after the field is put back to root, so that reset is not recorded. For Alt+Down the list must be {root + "/Photos"}, and for a key such as Return it must be empty. The key's name stays in the failure message, so a failing case can be told from the others.

The cancel test covers only an empty field, where the dialog starts at "/" and nothing changes. A cancel matters at least as much when there is a folder to lose. I add a case with root + "/Photos" in the field: the dialog must start on that folder and not on the initial folder "/", the text must stay, and the recorder must stay empty. The start folder check also pins down that initialDir only counts while the field is empty, as the header states.

Choosing the folder that the field already shows is the other quiet path through the dialog. The dialog is confirmed, but the text does not change, so change must not run. I use browse() for this, since the header describes it as what the button does. With root in the field and root as the answer, the list stays empty. With root + "/Photos" as the answer to two dialogs in a row, the first dialog starts on root and the second on root + "/Photos", and only the first produces a change. That also shows that the second dialog takes its starting point from the text the first one set.

The test with names that are not UTF-8 deserves more than a comparison of strings. Its two folders end in the byte 0x82 and in the replacement character's bytes, and they look the same once shown. The present lines check the exact bytes of the field after each drop and then a count of 2. I keep those, require two recorded folders, and compare the encoded bytes of each. The size check is an ASSERT_EQ because the following lines index the list and must not run on a shorter one.

FieldTakesDropsOntoItself keeps its three drops. The first gives an empty list, because the file's folder is already shown, and the second gives {root + "/Photos/2021"}. After the refused web address the present lines check only the folder, so I also require that the list still has one entry. That way a refused drop that emitted change without altering the text would be noticed.

A sequence of drops is worth its own table, because each drop then starts from what the previous one left. Dropping the image gives root + "/Photos" and one change, and dropping that folder itself gives none. Dropping the inner folder with a trailing slash gives root + "/Photos/2021" and one change, while the same folder without the slash gives none, which shows that the slash is removed before the comparison. Finally, root followed by a second item takes root. The shared helper dropPathsOnto turns the paths into URLs, so the table can hold plain paths.

All of these expectations come from the header or from checks that already exist, so I expect them to pass with the field as it stands. The one I infer is that the new text is stored before change runs. QLineEdit updates its text before its own textChanged, and a setter that stores and then emits behaves the same, so this is probably how the field works, but the tests still have to be run to confirm it. I leave alone drops that mix web addresses with local files, because the header does not say which item would count there.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Records the folder the field holds each time change runs, read from inside the signal as a
+// listener reads it. There is one entry per signal, so the list also gives the count.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const DirectoryEdit* edit) {
+        QObject::connect(edit, &DirectoryEdit::change, &context_,
+                         [this, edit] { folders.append(edit->directory()); });
+    }
+
+    QStringList folders;
+
+private:
+    // Declared last, so it is destroyed first and takes the connection with it.
+    QObject context_;
+};
+
 class DirectoryEditTest : public ::testing::Test {
 protected:
     // Builds root/Photos/2021 and an empty root/Photos/img.jpg, so drops can hit both a folder and
@@ -52,24 +68,31 @@
 } // namespace
 
 TEST_F(DirectoryEditTest, ChangeRunsOnlyWhenTheTextChanges) {
-    QSignalSpy changes(&edit, &DirectoryEdit::change);
+    ChangeRecorder changes(&edit);
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_TRUE(edit.setDirectory("/x/Photos"));
     EXPECT_FALSE(edit.setDirectory("/x/Photos"));
-    // setText with the text already shown emits nothing, so the count stays at one.
+    // setText with the text already shown emits nothing, so the list stays at one folder.
     edit.setText("/x/Photos");
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.folders, QStringList{"/x/Photos"});
     EXPECT_TRUE(edit.setDirectory("/x/photos")) << "letter case counts";
     EXPECT_TRUE(edit.setDirectory("/x/photos/"));
-    // The comparison is exact: a change of letter case and an added trailing slash each count,
-    // giving 1 + 2 = 3.
-    EXPECT_EQ(changes.count(), 3);
+    // The comparison is exact: a change of letter case and an added trailing slash each count, and
+    // a listener reads the new folder each time, not the one before it.
+    EXPECT_EQ(changes.folders, (QStringList{"/x/Photos", "/x/photos", "/x/photos/"}));
     EXPECT_EQ(edit.directory(), "/x/photos/");
+
+    // Emptying the field is a change too, but only the first time.
+    changes.folders.clear();
+    EXPECT_TRUE(edit.setDirectory(QString()));
+    EXPECT_FALSE(edit.setDirectory(QString()));
+    EXPECT_EQ(changes.folders, QStringList{QString()});
+    EXPECT_EQ(edit.directory(), QString());
 }
 
 TEST_F(DirectoryEditTest, ButtonOpensTheFolderDialogOnTheFieldsFolder) {
     edit.setDirectory(root);
-    QSignalSpy changes(&edit, &DirectoryEdit::change);
+    ChangeRecorder changes(&edit);
     FolderDialogAnswer answer(root + "/Photos");
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
@@ -82,7 +105,8 @@
     EXPECT_EQ(answer.titles, QStringList{"Dossier racine"});
     EXPECT_EQ(answer.startDirs, QStringList{root});
     EXPECT_EQ(edit.directory(), root + "/Photos");
-    EXPECT_EQ(changes.count(), 1);
+    // One change, with the chosen folder already in the field when it runs.
+    EXPECT_EQ(changes.folders, QStringList{root + "/Photos"});
 }
 
 TEST_F(DirectoryEditTest, AltDownAndF4PressTheButtonFromTheKeyboard) {
@@ -111,10 +135,14 @@
         // alone.
         edit.setDirectory(root);
         FolderDialogAnswer answer(root + "/Photos");
+        // Made after the field is back on root, so that only the key's own change is recorded.
+        ChangeRecorder changes(&edit);
         QTest::keyClick(&edit, c.key, c.modifiers);
         const QString key = QKeySequence(QKeyCombination(c.modifiers, c.key)).toString();
         EXPECT_EQ(answer.titles.size(), c.opens ? 1 : 0) << key.toStdString();
         EXPECT_EQ(edit.directory(), c.opens ? root + "/Photos" : root) << key.toStdString();
+        EXPECT_EQ(changes.folders, c.opens ? QStringList{root + "/Photos"} : QStringList())
+            << key.toStdString();
         if (c.opens) {
             EXPECT_EQ(answer.startDirs, QStringList{root}) << key.toStdString();
         }
@@ -178,14 +206,46 @@
 
 TEST_F(DirectoryEditTest, CancelledDialogChangesNothingAndEmptyFieldStartsAtInitialDir) {
     edit.setDirectory(QString());
-    QSignalSpy changes(&edit, &DirectoryEdit::change);
+    ChangeRecorder changes(&edit);
     // nullopt makes the dialog cancelled; with the field empty, it must start at the initial
     // folder set in SetUp.
     FolderDialogAnswer answer(std::nullopt);
     edit.buttonAction()->trigger();
     EXPECT_EQ(answer.startDirs, QStringList{"/"});
     EXPECT_EQ(edit.directory(), QString());
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.folders, QStringList());
+}
+
+TEST_F(DirectoryEditTest, CancelledDialogKeepsTheFolderAlreadyInTheField) {
+    edit.setDirectory(root + "/Photos");
+    ChangeRecorder changes(&edit);
+    FolderDialogAnswer answer(std::nullopt);
+    edit.buttonAction()->trigger();
+    // The dialog starts on the field's folder; the initial folder counts for an empty field only.
+    EXPECT_EQ(answer.startDirs, QStringList{root + "/Photos"});
+    EXPECT_EQ(edit.directory(), root + "/Photos");
+    EXPECT_EQ(changes.folders, QStringList());
+}
+
+TEST_F(DirectoryEditTest, ChosenFolderIsAChangeOnlyWhenItDiffersFromTheFields) {
+    edit.setDirectory(root);
+    ChangeRecorder changes(&edit);
+    {
+        FolderDialogAnswer same(root);
+        edit.browse();
+        EXPECT_EQ(same.startDirs, QStringList{root});
+    }
+    EXPECT_EQ(edit.directory(), root);
+    EXPECT_EQ(changes.folders, QStringList());
+    {
+        // The second dialog starts on the folder the first one gave, and gives it again.
+        FolderDialogAnswer other(root + "/Photos");
+        edit.browse();
+        edit.browse();
+        EXPECT_EQ(other.startDirs, (QStringList{root, root + "/Photos"}));
+    }
+    EXPECT_EQ(edit.directory(), root + "/Photos");
+    EXPECT_EQ(changes.folders, QStringList{root + "/Photos"});
 }
 
 TEST_F(DirectoryEditTest, DropTakesTheFirstItemOrTheFolderHoldingIt) {
@@ -218,32 +278,60 @@
     const QString file = FileSystem::decode(base + "/dossier\x82/caf\x82.txt");
     EXPECT_EQ(FileSystem::encode(DirectoryEdit::folderForDrop({file})), base + "/dossier\x82");
 
-    QSignalSpy changes(&edit, &DirectoryEdit::change);
+    ChangeRecorder changes(&edit);
     EXPECT_TRUE(dropOnto(&edit, {FileSystem::fileUrl(file)}));
     EXPECT_EQ(FileSystem::encode(edit.directory()), base + "/dossier\x82");
     EXPECT_TRUE(
         dropOnto(&edit, {FileSystem::fileUrl(FileSystem::decode(base + "/dossier\xEF\xBF\xBD"))}));
     EXPECT_EQ(FileSystem::encode(edit.directory()), base + "/dossier\xEF\xBF\xBD");
-    // One change per drop, since each drop names a different folder.
-    EXPECT_EQ(changes.count(), 2);
+    // One change per drop, since each drop names a different folder. A listener reads the exact
+    // bytes too.
+    ASSERT_EQ(changes.folders.size(), 2);
+    EXPECT_EQ(FileSystem::encode(changes.folders.at(0)), base + "/dossier\x82");
+    EXPECT_EQ(FileSystem::encode(changes.folders.at(1)), base + "/dossier\xEF\xBF\xBD");
 }
 
 TEST_F(DirectoryEditTest, FieldTakesDropsOntoItself) {
     edit.setDirectory(root + "/Photos");
-    QSignalSpy changes(&edit, &DirectoryEdit::change);
+    ChangeRecorder changes(&edit);
 
     EXPECT_TRUE(dropOnto(&edit, {QUrl::fromLocalFile(root + "/Photos/img.jpg")}));
-    EXPECT_EQ(changes.count(), 0) << "the folder the field already shows is no change";
+    EXPECT_EQ(changes.folders, QStringList()) << "the folder the field already shows is no change";
 
     // Of two dropped folders, only the first is taken.
     EXPECT_TRUE(
         dropOnto(&edit, {QUrl::fromLocalFile(root + "/Photos/2021"), QUrl::fromLocalFile(root)}));
     EXPECT_EQ(edit.directory(), root + "/Photos/2021");
-    EXPECT_EQ(changes.count(), 1);
-
-    // A non-file URL is refused: dropOnto reports false and the folder stays.
+    EXPECT_EQ(changes.folders, QStringList{root + "/Photos/2021"});
+
+    // A non-file URL is refused: dropOnto reports false, the folder stays and change does not run.
     EXPECT_FALSE(dropOnto(&edit, {QUrl("https://example.org/x")}));
     EXPECT_EQ(edit.directory(), root + "/Photos/2021");
+    EXPECT_EQ(changes.folders.size(), 1);
+}
+
+TEST_F(DirectoryEditTest, DropsInARowChangeTheFieldOnlyWhenTheFolderDiffers) {
+    struct Case {
+        QStringList dropped;
+        QString expected;
+        bool differs;
+    };
+    // Each drop starts from the folder the one before it left. A file and its own folder give the
+    // same text, and so does a folder with or without a trailing slash.
+    const Case cases[] = {
+        {{root + "/Photos/img.jpg"}, root + "/Photos", true},
+        {{root + "/Photos"}, root + "/Photos", false},
+        {{root + "/Photos/2021/"}, root + "/Photos/2021", true},
+        {{root + "/Photos/2021"}, root + "/Photos/2021", false},
+        {{root, root + "/Photos"}, root, true},
+    };
+    for (const Case& c : cases) {
+        const std::string first = c.dropped.first().toStdString();
+        ChangeRecorder changes(&edit);
+        EXPECT_TRUE(dropPathsOnto(&edit, c.dropped)) << first;
+        EXPECT_EQ(edit.directory(), c.expected) << first;
+        EXPECT_EQ(changes.folders, c.differs ? QStringList{c.expected} : QStringList()) << first;
+    }
 }
 
 TEST_F(DirectoryEditTest, DoubleClickSignals) {
